The tray menu lists recent projects and starts downloads, but offers no way to reach the folder the files land in. Add a menu entry that opens the default download folder, greyed out when the menu opens and that folder does not exist.

The agent downloads completed projects under m_settings.DefaultFolder, but its menu only starts work there. Choosing an item in the Recent Projects submenu goes to RecentProjects1Click, which downloads that file, and the entry after it checks and downloads. A user who wants to look at files already fetched has to remember the path and browse to it. The agent already holds that path, and Shell::open accepts a folder, so a menu entry needs no new setting.

I put the entry in the main menu, directly after Recent Projects. Inside the submenu it would be wrong, because the submenu's triggered signal hands any chosen item to RecentProjects1Click as a file, and the list is also rebuilt when the menu opens. The enabled state belongs in PopupMenu1Popup, where the other states are refreshed. I look the action up there by its object name, which avoids a new member in the class.

The entry has to start disabled, because the menu is built before InitSettings loads the folder. At each opening, QFileInfo::isDir decides. With DefaultFolder set to an existing /home/user/Projects, the entry is enabled and choosing it passes exactly that path to the shell. With an empty DefaultFolder, or a path that has since been deleted, isDir gives false and the entry is grey. QDir would be a trap here, since an empty path means the current directory to it. Today the menu has no such entry in either case.

I leave Busy out of the condition, because looking at the folder does not interfere with a running download. The check also sits before the httpClient test, so a missing or busy client does not leave the state stale. If the folder disappears between opening the menu and the click, the shell call simply fails and its result is ignored. A test should cover an existing folder, an empty path, a missing folder and Busy set to true, and should confirm the path given to the shell.

@@ -20,6 +20,7 @@
 #include "service/http_channel.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStyle>
 
@@ -100,6 +101,13 @@
     // Connected on the submenu rather than on its items, so the connection lasts when the list is
     // rebuilt.
     connect(m_recentProjects, &QMenu::triggered, this, [this](QAction* item) { m_watch.RecentProjects1Click(*item); });
+    // Beside the submenu and not inside it, where a chosen item is taken for a file to download.
+    QAction* openFolder = addItem(QStringLiteral("OpenFolder1"), QStringLiteral("Open Projects Folder"));
+    openFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    // The settings are not loaded yet, so there is no folder to open; PopupMenu1Popup enables the
+    // item once there is one.
+    openFolder->setEnabled(false);
+    connect(openFolder, &QAction::triggered, this, [this] { m_ctx.shell->open(m_settings.DefaultFolder); });
     m_checkAndDownload = addItem(QStringLiteral("CheckProjects1"), QStringLiteral("Check and Download Projects"));
     m_checkAndDownload->setIcon(trayPicture(m_ctx.executableDir, TrayIcon::Downloading));
     connect(m_checkAndDownload, &QAction::triggered, this, [this] { m_watch.CheckProjects1Click(CheckMode::Download); });
@@ -173,6 +181,10 @@
 {
     try {
         for (QAction* item : {m_checkAndDownload, m_checkOnly, m_downloadThemes}) item->setEnabled(!m_state.Busy);
+        // Independent of Busy, since looking at the folder does not disturb a download. An empty
+        // path is not a folder either.
+        QAction* openFolder = m_menu->findChild<QAction*>(QStringLiteral("OpenFolder1"));
+        openFolder->setEnabled(QFileInfo(m_settings.DefaultFolder).isDir());
         // With no HTTP client, or a busy one, the tick and the list stay as they were last shown.
         if (m_ctx.httpClient && !m_ctx.httpClient->busy()) {
             m_autostart->setChecked(m_ctx.autostart.exists(store_keys::kAgentAutostartEntry));
